The LayeredGrid tests fill each grid once and give it ample room for entries and large items, so two parts of its contract go unchecked. A grid that has been cleared should find nothing, then answer like a SparseGrid when it is filled again. It should also get its coarse layers back if it had outgrown them. An item that exceeds the room for cells, entries or large items should be refused and stay out of the search results, while a later item that fits is still taken. Please cover both, and keep the existing comparisons.

The present helper, expect_same_answers, makes one LayeredGrid and one SparseGrid with the same arguments, registers the items on both and compares their searches. Both grids live for one call and are filled once. That is a good check of a grid in its first use, but it says nothing about what a grid does after clear(), which is part of the LayeredGrid interface.

The room is the second blind spot. The helper computes nent as 64 times the number of items plus 64, and passes it both as the number of entries and as the number of large items. As far as I know, an item covering more than 64 cells goes to the large list, so an ordinary item never takes more than 64 entries. With that formula neither the entries nor the large list can fill up. A mistake in the refusal of an item would therefore probably go unnoticed in these tests.

Clearing deserves a check because a LayeredGrid holds more state than a SparseGrid. Besides the registrations it has the coarse layers, a count of how many coarse cells are noted, and a flag that turns false once their room runs out. If clear() left any of these behind, a refilled grid could return old items, or could go cell by cell for the rest of its life. The second fault would give right answers, so only layered() can reveal it.

The comparison loop is already what I want to run on a cleared grid, so I would rather reuse it than write a second one. The obstacle is that the helper owns the LayeredGrid. I split it: fill_and_compare receives the LayeredGrid from its caller and makes only the SparseGrid itself. A new SparseGrid for each filling is the right reference, because it cannot carry anything over from an earlier one.

expect_same_answers keeps its name and parameters, so the calls in the existing tests stand as they are. It now makes the grid, fills and compares, clears, and then fills and compares again. Each of those calls therefore covers reuse as well, with every cell size and both outcomes for the layers, and none of the earlier comparisons is lost.

For the second filling I take the items in reverse order. An item's number follows from its place in the list, so the number 1 now stands for what used to be the last box. If an old registration survived, it would show up as a wrong number or as an extra repeat, since found keeps the repeats. The expected value of layered() can stay the same for both fillings: the coarse cells that are needed depend on which grid cells are in use, and not on the order in which they came into use.

Between the two fillings, clear_and_expect_empty checks that layered() is true again and that every query box finds nothing. This includes the boxes outside the grid and those with a NaN side. It has a further use: searching the empty grid with a large box probably makes the coarse layers before any item is there, so the second filling has to note its cells as they arrive. In the first filling the layers are made only after some items are in.

Reuse inside expect_same_answers does not cover the most telling case, because a set that outgrows the layers does so in both fillings. In the scattered points test I therefore fill one grid with all the points, expecting layered() to be false at the end, clear it, and fill it with the first 300 points, expecting true. If the count of noted coarse cells survived clear(), the second expectation would fail at once. The present code shortens items to 300 in place, so I copy those points into few to have both sets at hand.

The refusals need small rooms, and three positional i64 arguments are easy to confuse. A small Room struct names them, and init_grid makes either kind of grid from it over the common box kExt. That box is also the whole-box query in query_boxes, where the same four numbers are written out again, so I use the name there too.

With cells of side 1, the box from 0.5 to 2.5 on both axes covers nine cells. I take it three times and then a single point three times, with room for 20 entries. The first two boxes bring the entries to 18, the third would need 27 and is refused, two points bring the entries to 20, and the last point is refused. A search of the whole box must give items 1, 2, 4 and 5. Under the present formula, six items would get 448 entries and these items need only 30, so nothing would be refused.

The room for cells has a subtle side. With room for 12 cells, the first nine-cell box is taken. The same box offered again is refused, although all its cells are already in use, because insert counts the covered cells as if they were new. Two points in one cell are then taken, so items 1, 3 and 4 remain. I pin this down because it is how SparseGrid behaves too, and fill_and_compare checks that both grids give the same result for each insert. For the large list, room for two takes the first two boxes of side 100, refuses the third and still takes a point, which leaves items 1, 2 and 4.

Agreement between the two grids would not be enough here, since both could make the same mistake. That is why each case also states the expected numbers. The search repeats an item for each cell it covers, so I reduce the sorted result with std::unique before comparing it.

One detail of the test framework matters once the helpers are nested. An ASSERT in a helper only leaves that helper, and the caller would go on with a grid in an unknown state. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The added cost is roughly a second pass over the same searches, which I accept for tests of this size.

@@ -1,6 +1,7 @@
 // The sparse grid with coarse layers: its searches give the registrations
 // of SparseGrid's, whether they descend through the layers or go cell by
-// cell.
+// cell, on a new grid and on a cleared one; items beyond a grid's room are
+// refused as SparseGrid refuses them.
 #include "overlay/contours/layered_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   f64 x0, y0, x1, y1;
 };
 
+// The box of the grids, and the room one is made with.
+const Box kExt{-100.0, -50.0, 900.0, 700.0};
+struct Room {
+  i64 ncells, nentries, nlarge;
+};
+
 // The items a search gives, with their repeats, in ascending order.
 template <class Search>
 std::vector<i32> found(Search search) {
@@ -29,17 +36,19 @@
   return v;
 }
 
-// The same items registered on a LayeredGrid and a SparseGrid of the same
-// cells, searched by every box after each quarter of the items: the layered
-// search, the cell by cell one and SparseGrid's give the same items.
-void expect_same_answers(const std::vector<Box>& items, const std::vector<Box>& boxes, f64 cell,
-                         i64 ncells, bool expect_layered) {
-  const Box ext{-100.0, -50.0, 900.0, 700.0};
-  const i64 nent = 64 * static_cast<i64>(items.size()) + 64;
-  LayeredGrid lg;
+template <class Grid>
+bool init_grid(Grid& g, f64 cell, const Room& room) {
+  return g.init(kExt.x0, kExt.y0, kExt.x1, kExt.y1, cell, room.ncells, room.nentries, room.nlarge);
+}
+
+// The items registered on lg, which holds none yet, and on a new SparseGrid
+// of the same cells and room, searched by every box after each quarter of
+// the items: the layered search, the cell by cell one and SparseGrid's give
+// the same items.
+void fill_and_compare(LayeredGrid& lg, const std::vector<Box>& items, const std::vector<Box>& boxes,
+                      f64 cell, const Room& room, bool expect_layered) {
   SparseGrid sg;
-  ASSERT_TRUE(lg.init(ext.x0, ext.y0, ext.x1, ext.y1, cell, ncells, nent, nent));
-  ASSERT_TRUE(sg.init(ext.x0, ext.y0, ext.x1, ext.y1, cell, ncells, nent, nent));
+  ASSERT_TRUE(init_grid(sg, cell, room));
   const size_t quarter = items.size() / 4 + 1;
   i64 nonempty = 0;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -60,6 +69,28 @@
   EXPECT_GT(nonempty, 0);
 }
 
+// Clears lg: no box finds anything on it, and its layers are kept again.
+void clear_and_expect_empty(LayeredGrid& lg, const std::vector<Box>& boxes) {
+  lg.clear();
+  EXPECT_TRUE(lg.layered());
+  for (const Box& q : boxes)
+    ASSERT_TRUE(found([&](auto f) { lg.query(q.x0, q.y0, q.x1, q.y1, f); }).empty());
+}
+
+// The comparison on a new grid with room for all the items, and again on
+// the same grid cleared and filled with the items in reverse order.
+void expect_same_answers(const std::vector<Box>& items, const std::vector<Box>& boxes, f64 cell,
+                         i64 ncells, bool expect_layered) {
+  const i64 nent = 64 * static_cast<i64>(items.size()) + 64;
+  const Room room{ncells, nent, nent};
+  LayeredGrid lg;
+  ASSERT_TRUE(init_grid(lg, cell, room));
+  ASSERT_NO_FATAL_FAILURE(fill_and_compare(lg, items, boxes, cell, room, expect_layered));
+  ASSERT_NO_FATAL_FAILURE(clear_and_expect_empty(lg, boxes));
+  const std::vector<Box> reversed(items.rbegin(), items.rend());
+  fill_and_compare(lg, reversed, boxes, cell, room, expect_layered);
+}
+
 // Query boxes: long thin ones along both axes and across (spikes), large
 // squares, the whole box and beyond it, points, boxes outside the grid and
 // boxes with a NaN side.
@@ -75,7 +106,7 @@
     boxes.push_back({x, y, x, y});
   }
   const f64 nan = std::nan("");
-  for (const Box b : {Box{-100.0, -50.0, 900.0, 700.0}, Box{-1e9, -1e9, 1e9, 1e9},
+  for (const Box b : {kExt, Box{-1e9, -1e9, 1e9, 1e9},
                       Box{2000.0, 2000.0, 3000.0, 2500.0}, Box{-500.0, -400.0, -300.0, -200.0},
                       Box{nan, 0.0, 500.0, 500.0}, Box{0.0, 0.0, nan, nan},
                       Box{300.0, 300.0, 200.0, 200.0}})
@@ -111,7 +142,7 @@
 
 // Points strewn over the whole box fill the coarse layers with cells of
 // their own: once their room runs out the searches go cell by cell, with
-// the same answers.
+// the same answers. A cleared grid has that room again.
 TEST(LayeredGrid, ScatteredPointsOutgrowTheLayersAndAnswerTheSame) {
   std::mt19937_64 gen(977);
   std::uniform_real_distribution<f64> ux(-100.0, 900.0), uy(-50.0, 700.0);
@@ -123,8 +154,38 @@
   const auto boxes = query_boxes(gen);
   expect_same_answers(items, boxes, 0.25, 5064, false);
   // Few enough points for the layers' room: kept to the end.
-  items.resize(300);
-  expect_same_answers(items, boxes, 0.25, 5064, true);
+  const std::vector<Box> few(items.begin(), items.begin() + 300);
+  expect_same_answers(few, boxes, 0.25, 5064, true);
+  // The few points on the grid that all of them outgrew, once cleared.
+  const Room room{5064, 5064, 5064};
+  LayeredGrid lg;
+  ASSERT_TRUE(init_grid(lg, 0.25, room));
+  ASSERT_NO_FATAL_FAILURE(fill_and_compare(lg, items, boxes, 0.25, room, false));
+  ASSERT_NO_FATAL_FAILURE(clear_and_expect_empty(lg, boxes));
+  fill_and_compare(lg, few, boxes, 0.25, room, true);
+}
+
+// Items beyond the room of the cells, the entries or the large list are
+// refused and not found; one that still fits is taken after a refusal.
+TEST(LayeredGrid, ItemsBeyondTheRoomAreRefusedAndNotFound) {
+  // Boxes over nine cells, over one and over enough for the large list.
+  const Box nine{0.5, 0.5, 2.5, 2.5}, one{5.5, 5.5, 5.5, 5.5}, large{0.0, 0.0, 100.0, 100.0};
+  const std::vector<Box> whole{kExt};
+  struct Case {
+    Room room;
+    std::vector<Box> items;
+    std::vector<i32> taken;
+  };
+  for (const Case& c : {Case{{12, 100, 4}, {nine, nine, one, one}, {1, 3, 4}},
+                        Case{{100, 20, 4}, {nine, nine, nine, one, one, one}, {1, 2, 4, 5}},
+                        Case{{100, 100, 2}, {large, large, large, one}, {1, 2, 4}}}) {
+    LayeredGrid lg;
+    ASSERT_TRUE(init_grid(lg, 1.0, c.room));
+    ASSERT_NO_FATAL_FAILURE(fill_and_compare(lg, c.items, whole, 1.0, c.room, true));
+    auto ids = found([&](auto f) { lg.query(kExt.x0, kExt.y0, kExt.x1, kExt.y1, f); });
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids, c.taken);
+  }
 }
 
 }  // namespace tarvik::test_overlay_contours_layered_grid
